findChecksum loses a checksum whose field is followed by two kinds of padding, for example zeros up to the end of a section and then 0xFF up to the size of the chip, or the same in the other order. Only the last run counts as padding today, so the real field is never tried, and zeros in the earlier run can pass for a checksum. A field in front of two such runs should be found at its real place. A field wholly inside either run should never be reported, and an image made of nothing but the two runs should carry no checksum.

The search for a checksum field depends on a short list of positions where a field may end. That list holds the image's end, plus up to four positions from the start of a trailing run of 0xFF or 0x00. The run comes from paddingStart, which walks back from the image's length and stops at the first byte that differs from the fill it was given.

The weakness is that findChecksum calls paddingStart for both fills, but always from the image's length. Only one of the two calls can find a run, because the last byte has only one value. If the image ends in 0xFF, the call for 0x00 returns the length and adds no position. A run of zeros directly in front of the 0xFF bytes is therefore treated as ordinary data.

Such a layout is plausible for firmware. A build step fills a section with zeros after the checksum, and a later step or an erased chip supplies 0xFF up to the full size. The reverse order is just as possible. The checksum then sits in front of both runs, while the present list of ends only looks around the border between the runs and at the image's end.

Take an image of 16384 bytes with a CRC-32 in the zero-based bytes 4092 to 4095, zeros from 4096 to 8191 and 0xFF from 8192 on. Today paddingStart gives 8192 for 0xFF and 16384 for 0x00. The ends are 16384 and 8192 to 8195, so no end is 4096 and the stored CRC-32 is never compared with anything. The image looks as if it had no such field.

A 16-bit CRC shows a worse outcome. Suppose the field at 4094 and 4095 holds a big-endian CRC-16/XMODEM. Running that CRC over the data and its own field brings the register to zero, and the zeros that follow keep it there. The end 8192 then offers the bytes 8190 and 8191, which are both zero, and they match. The present check lets them through, because 8190 is below the padded value of 8192.

That false match matters beyond a wrong message. The conversion pass builds bytes with checksumBytes from the value it wants, so a wrong position probably leads it to offer a correction in the middle of the zeros, while the real field keeps its old value.

I want the padding to be described as what it is, namely one or two runs, each with a start and an end. The backward walk already does the right work and only needs to start from any position, not just from the image's length. trailingPadding can then find the last run and ask for a run of the other fill that ends where the last one starts. In the first example this gives the runs 8192 to 16384 and 4096 to 8192.

With both runs known, fieldEnds yields the image's end and up to four ends for each run. In the example, 4096 to 4099 join the five ends of today, and the CRC-32 is compared at its real place. The loop over a run stops at that run's end, so an inner run of only two bytes contributes two ends, and no end is listed twice. The positions further on belong to the outer run and are already covered there.

I considered simply lowering padded to the start of the inner run and keeping the present condition. That would be wrong for a field across the border. A value stored as 00 FF at the end of an image has a one-byte run of 0xFF and a run of at least one zero before it. With a lowered padded, a real checksum with those bytes would be thrown away, although it is tried today.

So the test has to be made against each run separately: a field counts as padding only if it lies wholly inside one run. For the false CRC-16 match, the bytes 8190 and 8191 lie inside the run from 4096 to 8192, so they are skipped. The field 00 FF across two runs is still compared. For an image with a single run the new condition gives the same answer as the old one, since no field ends beyond the image.

There is one small loss that I accept. A real field whose bytes are all zero and which stands right in front of 0xFF padding is now part of the inner run, so it is no longer reported. In front of zero padding, or at the very end of the image, such a field is already refused today. Nothing in the bytes separates it from fill, so treating the two layouts alike seems right.

I also stop at two runs, one of each fill. Following alternating runs without limit would turn real data made of 0x00 and 0xFF into padding, and every further run would add more positions where chance can match. The blank-image rule carries over naturally: if the earliest run starts at 0, the image is nothing but padding and the search returns nothing. That now covers zeros followed by 0xFF as well as a single fill.

The cost is small. The second walk reads back through the inner run in the same blocks as before, and it ends within the first block where no such run exists. A stopped reader still yields no result, because each walk passes its empty optional on. The reported odds probably depend on how many ends are tried, so they can rise slightly for images with two runs; that should be checked for the weaker 16-bit forms.

A test should place a CRC-32 and a CRC-16/XMODEM in front of zeros and then 0xFF, and in front of 0xFF and then zeros, and expect the exact dataEnd and field. It should also check a field whose last byte equals the first fill, a field with the bytes 00 FF at the end of an image, and an image of zeros followed by 0xFF that yields nothing. Images with a single run should keep the field they give today.

@@ -131,6 +131,22 @@
     }
 }
 
+// A run of one fill byte in the image's trailing padding: zero-based, `end` excluded.
+struct PaddingRun {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    [[nodiscard]] bool empty() const { return start == end; }
+};
+
+// True where the field from `from` to `to` (`to` excluded) lies inside one run
+// of the padding. A field across the border of two runs holds both fills, as
+// a real checksum may, and is none of the padding.
+bool insidePadding(std::int64_t from, std::int64_t to, const std::vector<PaddingRun>& padding)
+{
+    return std::any_of(padding.begin(), padding.end(),
+                       [from, to](const PaddingRun& run) { return from >= run.start && to <= run.end; });
+}
+
 std::uint32_t fieldValue(std::span<const std::uint8_t> bytes, bool bigEndian)
 {
     std::uint32_t value = 0;
@@ -163,22 +179,61 @@
     return true;
 }
 
-// Where the image's trailing run of `fill` bytes begins: its length where it has none.
-std::optional<std::int64_t> paddingStart(std::int64_t length, std::uint8_t fill, const ChecksumReader& read)
+// The run of `fill` bytes that ends at `end`: an empty one where another byte
+// stands before `end`. Nothing where the reader stopped.
+std::optional<PaddingRun> runBefore(std::int64_t end, std::uint8_t fill, const ChecksumReader& read)
 {
     std::vector<std::uint8_t> block;
-    std::int64_t end = length;
-    while (end > 0) {
-        const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kReadBlock / 16));
-        block.resize(static_cast<std::size_t>(end - from));
+    std::int64_t start = end;
+    while (start > 0) {
+        const std::int64_t from = std::max<std::int64_t>(0, start - static_cast<std::int64_t>(kReadBlock / 16));
+        block.resize(static_cast<std::size_t>(start - from));
         if (!read(from, block))
             return std::nullopt;
         const auto other = std::find_if(block.rbegin(), block.rend(), [fill](std::uint8_t byte) { return byte != fill; });
         if (other != block.rend())
-            return from + static_cast<std::int64_t>(block.rend() - other);
-        end = from;
-    }
-    return 0;
+            return PaddingRun{from + static_cast<std::int64_t>(block.rend() - other), end};
+        start = from;
+    }
+    return PaddingRun{0, end};
+}
+
+// The image's trailing padding, its last run first: the 0xFF or 0x00 bytes up
+// to the image's end, and a run of the other fill right before them, as where
+// a section is filled with zeros and the rest of the chip with 0xFF. No runs
+// where the image ends in another byte; nothing where the reader stopped.
+std::optional<std::vector<PaddingRun>> trailingPadding(std::int64_t length, const ChecksumReader& read)
+{
+    constexpr std::uint8_t kFills[] = {0xFF, 0x00};
+    std::vector<PaddingRun> runs;
+    for (std::size_t i = 0; i < std::size(kFills); ++i) {
+        const auto last = runBefore(length, kFills[i], read);
+        if (!last)
+            return std::nullopt;
+        if (last->empty())
+            continue;
+        runs.push_back(*last);
+        const auto inner = runBefore(last->start, kFills[1 - i], read);
+        if (!inner)
+            return std::nullopt;
+        if (!inner->empty())
+            runs.push_back(*inner);
+        break;
+    }
+    return runs;
+}
+
+// Where a field may end: the image's end, and the start of each run of the
+// trailing padding. A field may itself end in bytes like the padding, so the
+// next three positions inside a run count too.
+std::vector<std::int64_t> fieldEnds(std::int64_t length, const std::vector<PaddingRun>& padding)
+{
+    std::vector<std::int64_t> ends{length};
+    for (const PaddingRun& run : padding) {
+        for (std::int64_t end = run.start; end < std::min(run.end, run.start + 4); ++end)
+            ends.push_back(end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -323,22 +378,13 @@
 {
     if (length < kSmallestCheckedImage)
         return std::nullopt;
-    // Where a field may end: the image's end, and the start of a trailing
-    // run of 0xFF or 0x00 padding; a field wholly inside the padding is none.
-    std::vector<std::int64_t> ends{length};
-    std::int64_t padded = length;
-    for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
-        const auto start = paddingStart(length, fill, read);
-        if (!start)
-            return std::nullopt;
-        // An image of nothing but padding carries no checksum, whatever it sums to.
-        if (*start == 0)
-            return std::nullopt;
-        padded = std::min(padded, *start);
-        // A field may itself end in bytes like the padding.
-        for (std::int64_t end = *start; end < std::min(length, *start + 4); ++end)
-            ends.push_back(end);
-    }
+    const auto padding = trailingPadding(length, read);
+    if (!padding)
+        return std::nullopt;
+    // An image of nothing but padding carries no checksum, whatever it sums to.
+    if (!padding->empty() && padding->back().start == 0)
+        return std::nullopt;
+    const std::vector<std::int64_t> ends = fieldEnds(length, *padding);
     // The data of a field of `size` bytes ending at `end` runs up to end - size.
     std::map<std::int64_t, ChecksumState> states;
     for (const std::int64_t end : ends) {
@@ -367,8 +413,8 @@
         for (const ChecksumKind kind : kTailForms) {
             const int size = fieldSize(kind);
             const auto found = states.find(end - size);
-            // A field that begins inside the padding is the padding.
-            if (found == states.end() || (end - size >= padded && end > padded))
+            // A field wholly inside one run of the padding is the padding.
+            if (found == states.end() || insidePadding(end - size, end, *padding))
                 continue;
             std::array<std::uint8_t, 4> field{};
             const auto bytes = std::span(field).first(static_cast<std::size_t>(size));
